Scanning the scripts or inputs folder of a project reacts to a stop request only when the walk comes to a file. In a tree of many folders with few or no files, a cancelled scan keeps listing directories, and it may even return an empty result marked complete. A scan whose token is stopped should end with `OperationCanceledError` before the walk reads another directory entry, whether or not any file has been found. A token that is already stopped should give the same error when the folder is missing or empty. Scans that are not cancelled should return what they return today.

`ScanAsync` has one cancellation check, and it is the first statement inside the loop over `ProjectFiles::EnumerateRecursive`. The loop body runs once per file that the walk hands out. Everything that happens between two files, which means listing directories and descending into subdirectories, takes place inside the sequence, where `cancellation` is unknown because the call receives only the file system, the folder, the pattern and the skip flag.

Two problems follow. A scan of a tree that holds mostly folders goes on after the stop request until the next file turns up. If no further file turns up, the loop simply ends and the function returns normally. The provider contract says that a scan throws `OperationCanceledError` when the token is stopped, so a normal return here is wrong as well as late: `ContentDiscoveryComplete` defaults to true, and a caller could take an abandoned scan for a finished one.

Take the root `/p` with the inputs folder `/p/inputs` containing only the empty subfolders `a`, `b` and `c`, and a token that is stopped before the call. At present the walk lists all four directories, the loop body never runs, and the result comes back with no artifacts and no error. With the new check ahead of the walk, the same call throws `OperationCanceledError` before any listing starts. That check also covers a folder that does not exist, where the walk is empty and makes no entry available to check against.

Now take a stop that arrives in the middle of the scan. Suppose the walk is inside `/p/inputs/a`, which has 500 empty subfolders, and the only file is `/p/inputs/z/data.csv`, listed after them. Today the walk visits the remaining subfolders, reaches `data.csv`, and only then does the check fire. A check at the start of the function does not help here, because it has already passed. The token has to be consulted where directory entries are read.

The direct way would be to write the recursion here with `EnumerateFiles` and `EnumerateDirectories` and to check the token at each step. I decide against it, because the shared walk already settles several rules: the depth-first order, the skipping of `.quorb` folders in any ASCII case, and the empty result when the root is not a directory. A second copy would have to reproduce these rules exactly and could drift from the first. Giving `EnumerateRecursive` a token parameter would be neat, but it changes an interface that other parts of the project model share, and the need here can be met without that.

The walk takes its file system as a `const IFileSystem&`, and that is the point where I can step in. `StoppableFileSystem` forwards each operation to the real service and wraps the sequences returned by the two listing operations. The wrapper, `StoppableCursor`, checks the token and then asks the inner sequence for its next path through `Next`, which is the documented pull form. The price is a handful of plain forwarding methods that the walk has probably no use for, but the interface is abstract and needs them. `DirectoryExists` and `FileExists` stay plain forwards on purpose, since they are declared never to throw.

Lifetime needs attention, because the file system must outlive the sequence. The wrapper is a local variable declared before the loop, so it lives until after the sequence is destroyed, and it holds a reference to the object behind `fs_`, which the provider keeps alive. Scans can still run concurrently, since each call builds its own wrapper and the provider gains no state. I keep the check inside the loop: reading an entry can itself take time, and the check then stops the scan before the filter runs on that path. A single slow read is still not interrupted; the stop takes effect at the next check.

For a scan that is not cancelled, the wrapper passes on the same paths in the same order, so `/p/scripts/a/b.yaml` is still named `a/b.yaml`, and listing errors still come through unchanged. The new exception leaves the cursor through the walk, just as an error from an unreadable directory does. I still have to check that the walk does not catch more than file system errors when a directory vanishes, because a broad catch there would swallow the cancellation.

Tests should pin down three cases: a stopped token with a missing folder, a stopped token with a folder that has only empty subfolders, and a stop requested by a fake file system while it lists a subfolder, with no file anywhere in the tree. Each must throw `OperationCanceledError`. In the third case, the fake should also record that no further directory entry is read after the stop. A scan of a nested tree with a token that is never stopped should confirm that names and order stay the same.

@@ -5,6 +5,9 @@
 #include "core/project/ProjectFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quorb {
@@ -13,7 +16,8 @@
 // Lists the files below one project folder as artifacts, with the kind, folder and filter supplied
 // at construction. Scripts and Inputs are two ready configurations of the same class, and
 // ScanAsync does the work for both: it walks the folder, drops what the filter refuses and names
-// each remaining file relative to the folder. File contents are not read here.
+// each remaining file relative to the folder. A stopped token ends the walk before it reads another
+// directory entry, also where there are no files. File contents are not read here.
 bool EndsWithAsciiIgnoreCase(std::string_view text, std::string_view suffix) {
   // Without this check the subtraction below would wrap for a text shorter than the suffix, and
   // substr would throw.
@@ -26,6 +30,60 @@
     return lower(a) == lower(b);
   });
 }
+
+// One listing that checks the token each time it is asked for an entry.
+class StoppableCursor final : public IPathCursor {
+public:
+  StoppableCursor(PathSequence entries, std::stop_token cancellation)
+      : entries_(std::move(entries)), cancellation_(std::move(cancellation)) {}
+
+  std::optional<std::string> Next() override {
+    ThrowIfStopRequested(cancellation_);
+    return entries_.Next();
+  }
+
+private:
+  PathSequence entries_;
+  std::stop_token cancellation_;
+};
+
+// The file service as one scan sees it: listings end with OperationCanceledError once the scan's token is
+// stopped, everything else is passed on. This lets the shared project walk be canceled between two files.
+class StoppableFileSystem final : public IFileSystem {
+public:
+  // `inner` must outlive this object.
+  StoppableFileSystem(const IFileSystem& inner, std::stop_token scan) : inner_(inner), scan_(std::move(scan)) {}
+
+  bool FileExists(const std::string& path) const override { return inner_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) const override { return inner_.DirectoryExists(path); }
+  std::int64_t GetFileLength(const std::string& path) const override { return inner_.GetFileLength(path); }
+  PathSequence EnumerateFiles(const std::string& directory, std::string_view pattern) const override {
+    return Stoppable(inner_.EnumerateFiles(directory, pattern));
+  }
+  PathSequence EnumerateDirectories(const std::string& directory) const override {
+    return Stoppable(inner_.EnumerateDirectories(directory));
+  }
+  Bytes ReadAllBytesAsync(const std::string& path, std::stop_token cancellation) const override {
+    return inner_.ReadAllBytesAsync(path, std::move(cancellation));
+  }
+  void WriteAllBytesAsync(const std::string& path, std::span<const std::uint8_t> bytes, bool append,
+                          std::stop_token cancellation) const override {
+    inner_.WriteAllBytesAsync(path, bytes, append, std::move(cancellation));
+  }
+  void WriteNewFileAsync(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::stop_token cancellation) const override {
+    inner_.WriteNewFileAsync(path, bytes, std::move(cancellation));
+  }
+  void CreateDirectory(const std::string& path) const override { inner_.CreateDirectory(path); }
+
+private:
+  PathSequence Stoppable(PathSequence entries) const {
+    return PathSequence(std::make_unique<StoppableCursor>(std::move(entries), scan_));
+  }
+
+  const IFileSystem& inner_;
+  std::stop_token scan_;
+};
 
 }  // namespace
 
@@ -63,12 +121,16 @@
 
 ProjectArtifactProviderResult DirectoryProjectArtifactProvider::ScanAsync(const std::string& root,
                                                                           std::stop_token cancellation) const {
+  // A missing folder is never listed, so the walk alone would not notice a token that is already stopped.
+  ThrowIfStopRequested(cancellation);
   // Artifact names are cut from the paths by this string's length. For "/p/scripts", 10 characters
   // long, "/p/scripts/a/b.yaml" is cut at 11 and gives "a/b.yaml"; the folder "/" already ends in
   // its separator, so nothing extra is skipped.
   const std::string folder = ProjectFiles::FullPath(ProjectFiles::Combine(root, folderName_));
   ProjectArtifactProviderResult result;
-  for (const std::string& path : ProjectFiles::EnumerateRecursive(*fs_, folder, "*", true)) {
+  // Declared before the loop because it must outlive the sequence.
+  const StoppableFileSystem stoppable(*fs_, cancellation);
+  for (const std::string& path : ProjectFiles::EnumerateRecursive(stoppable, folder, "*", true)) {
     ThrowIfStopRequested(cancellation);
     if (filter_ && !filter_(path)) continue;
     // The walk builds every path from `folder` joined with names, so the relative part is what follows it.
